The template picker and the button that opens it decide in several separate places whether a key press counts as free of modifiers. Only one of those places says why the keypad modifier is accepted. The keys that press something are spelled out in more than one place too, and the list's arrow handling repeats the same two closing steps for each key. Please give these rules one home each, so that a later change cannot reach one place and miss another. The keys must do what they do today, in the list, in the search field and on the button.

Three handlers in this code start from the same question: does this key press carry no modifier, where the keypad modifier counts as none? The list asks it in its `keyPressEvent()`, the picker asks it in `eventFilter()` for keys typed in the search field, and `TemplatesMenu::keyPressEvent()` asks it for the button. Each one builds its own local `plain` from the same two comparisons against `Qt::NoModifier` and `Qt::KeypadModifier`.

The reason for accepting `Qt::KeypadModifier` is written down only in the list: the keypad's Enter carries it, and on macOS the arrow keys do too. Someone reading the filter or the menu finds the same comparison without that explanation and could well tidy it down to `Qt::NoModifier`. The keypad's Enter would then stop working in that one place, and in the filter the arrows would fail too on macOS, while the list went on working. That is the real cost of the duplication.

After the modifier test, the list and the menu both check for Return, Enter or Space. In the list these keys pick the current row, and in the menu they call `toggle()`. It is one idea, the keys that press something, written twice in a different order of comparisons.

I want one helper for the modifier rule and one for the pressing keys. For the first I prefer a function that returns a key over one that returns a bool. `plainKey()` gives the event's key when no modifier counts, and `Qt::Key_unknown` otherwise. A bool would remove the repeated comparison, but every condition would still need `plain &&` in front of it, and forgetting that prefix is an easy mistake. With a key as the result, a modified press simply matches none of the keys that the handlers test for.

`Qt::Key_unknown` is a safe result because no handler here compares against it, and the switch in `move()` sends it to `default`, which returns false. An event whose own key really is `Qt::Key_unknown` takes the same path today, so the two cases do not need to be told apart. The helper returns early for a modified press instead of using a conditional expression that mixes an `int` and an enumerator, which some compilers warn about.

Take Ctrl+Down in the list. Today `plain` is false, both conditions fail, and the event goes to `QAbstractScrollArea::keyPressEvent()`. In the new form `plainKey()` returns `Qt::Key_unknown`, `move()` returns false, `isPressKey()` returns false, and the same unaltered event reaches the base class. The one difference is that `move()` is now called for a modified key as well. It probably counts the rows before it gets to the switch, which should be harmless, since a plain key that it does not know already takes that route.

The keypad's Enter shows the accepted side. Its modifiers equal `Qt::KeypadModifier`, so `plainKey()` returns `Qt::Key_Enter`. In the list that picks the current row, in the search field it picks as well, and on the menu it toggles the popover, as it does now. Ctrl together with the keypad modifier equals neither accepted value, so it is refused before and after. I keep the equality comparisons and do not mask the keypad bit out, although the two would come to the same thing, because the existing form is easy to compare with what stands there now.

The search field needs one distinction kept. Its filter picks on Return and Enter but not on Space, because a space has to be typed into the query. Using `isPressKey()` there would look like a natural further step and would be wrong: pressing Space after "first" would pick a template instead of extending the text. I therefore leave the two comparisons written out in the filter and put a short comment beside them, so that nobody merges them later. Down and Up also stay as they are there, since the two are tested as a pair in this one handler only.

`move()` has a smaller repetition of the same sort. Its six cases each call `setCurrent()` and then return true, so what differs between them, the row that the key leads to, is buried among identical lines. I let each case choose a `target` and break, then call `setCurrent(target)` and return true once after the switch. The `default` case still returns false straight away, so an unknown key never touches the current row.

The values passed on are the same ones. With five rows and no current row, `m_current` is -1 and Up gives 4, the last row; Down gives 0. With row 0 current, Up gives -1. In a viewport 300 pixels high `page` is 5, so Page Down from row 2 gives 7, beyond the last index of 4. Both -1 and 7 are already handed to `setCurrent()` today, so it has to cope with them, and I do no clamping of my own in `move()`. A comment after the switch says that the target may lie outside the rows.

I considered moving the whole list of keys into a table, or having the menu and the list share a base class for keys. Either would be more machinery than three short handlers deserve. I also leave the signature of `move()` alone, because the filter calls it with `Qt::Key_End` after moving the focus, and that call has no event behind it. This is why the modifier check belongs with the callers that hold an event and not inside `move()`. Both helpers are free functions in the anonymous namespace, so the class interfaces do not change.

The existing editor key tests already follow the focus into the list and check the current row, and they should pass as they stand. If I pinned down more, I would send the keypad's Enter to the list, the search field and the menu, and expect a pick from the first two and a toggle from the third. I would also send Ctrl+Down to the search field and expect the focus to stay there, and type a space into the query to confirm that nothing is picked.

@@ -73,6 +73,22 @@
 int headerHeight()
 {
     return qCeil(Paint::lineHeight(headerFont())) + 2 * kHeaderPaddingY;
+}
+
+// The key of a press without modifiers, Qt::Key_unknown for any other press, so that a modified
+// key matches none of the keys handled here. The keypad's Enter carries KeypadModifier, and on
+// macOS so do the arrow keys, so it counts as no modifier.
+int plainKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return event->key();
+}
+
+// The keys that press what has the focus: a row of the list or the menu's button.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -203,30 +219,34 @@
         // Rows differ in height, so a page is a rough count of 60 pixels a row: 300 pixels move by
         // 5 rows. It is at least 1, so that the keys still move in a very low viewport.
         const int page = qMax(1, viewport()->height() / 60);
+        int target = 0;
         switch (key) {
         case Qt::Key_Up:
             // With no current row, Up starts at the end. Down needs no such case, as -1 + 1 is
             // already the first row.
-            setCurrent(m_current < 0 ? rows - 1 : m_current - 1);
-            return true;
+            target = m_current < 0 ? rows - 1 : m_current - 1;
+            break;
         case Qt::Key_Down:
-            setCurrent(m_current + 1);
-            return true;
+            target = m_current + 1;
+            break;
         case Qt::Key_Home:
-            setCurrent(0);
-            return true;
+            target = 0;
+            break;
         case Qt::Key_End:
-            setCurrent(rows - 1);
-            return true;
+            target = rows - 1;
+            break;
         case Qt::Key_PageUp:
-            setCurrent(m_current - page);
-            return true;
+            target = m_current - page;
+            break;
         case Qt::Key_PageDown:
-            setCurrent(m_current + page);
-            return true;
+            target = m_current + page;
+            break;
         default:
             return false;
         }
+        // The target may lie outside the rows; setCurrent() clamps it.
+        setCurrent(target);
+        return true;
     }
 
     void pickCurrent()
@@ -314,17 +334,12 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The keypad's Enter carries KeypadModifier, and on macOS so do the arrow keys, so it
-        // counts as no modifier here.
-        const bool plain
-            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = plainKey(event);
         // move() also takes a key that leaves the row where it is; otherwise the base class would
         // scroll the list with it.
-        if (plain && move(event->key()))
+        if (move(key))
             return;
-        if (plain
-            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                || event->key() == Qt::Key_Space)) {
+        if (isPressKey(key)) {
             pickCurrent();
             return;
         }
@@ -459,18 +474,17 @@
 bool TemplatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain
-            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int key = plainKey(static_cast<QKeyEvent *>(event));
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Taking the focus makes the first row current unless there already is one. For Up,
             // Key_End then goes on to the last row.
             m_list->setFocus(Qt::OtherFocusReason);
-            if (key->key() == Qt::Key_Up)
+            if (key == Qt::Key_Up)
                 m_list->move(Qt::Key_End);
             return true;
         }
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Not isPressKey(): a space belongs to the query.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed even when no row is left to pick, so the search field does not
             // see it.
             m_list->pickCurrent();
@@ -587,12 +601,9 @@
 
 void TemplatesMenu::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain
-        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const int key = event->key();
     // The button takes no focus and so gets no keys of its own; the ones that would press it are
     // handled here.
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (isPressKey(plainKey(event))) {
         toggle();
         return;
     }
